The configuration loader spells out each value keyword of TOLLIVAN.CFG as its own branch, so the list of keywords and the fields they fill can only be read by following the control flow. Its progress through a file sits in two loose variables, one with the bare name `k`, and the text that names a faulty line is built separately in two places. Please rework this so that the value keywords can be read and extended at a glance, and the loader's progress is held and reset as one thing. Accepted files, stored values and messages must stay exactly as they are.

`search_for_keywords` takes the first word of a line, puts it in upper case and compares it with eight value keywords in a row, from `AREAPATH` to `NETPATH`. Seven of those branches do the same thing: they assign `value` to one field of `base`. What differs between them is a pair, the keyword and the field, but that pair is buried in control flow. Adding a ninth keyword means inserting another branch into the chain, and checking the list against the documentation means reading the code.

The `KEYS` branch is the exception. Besides storing the value it increments `k`, and `read_config_file` later tests `k == 0` to decide whether `base.key` gets its four blanks. The name says nothing, and the variable is a counter although only its being zero matters. Next to it stands `line_no`, a second file-level variable with the same lifetime. `load_config_file` has to reset both by hand, so a third piece of progress would be easy to forget there.

The third awkwardness is the error text. `check_width` and the NUL check in `load_config_file` each put together "TOLLIVAN.CFG line ", the number and their own ending. The two endings differ, but the beginning must be the same, and nothing in the code ensures that today.

I want the pairs to become data: a constant array `value_lines`, in which each row holds an upper-case keyword and the function that keeps the value. `find_value_line` walks the array and gives the matching row or null. `search_for_keywords` then asks for a row, hands it the value if there is one, and otherwise goes on to `address_entry` as it does now. The keywords are distinct, so the order of the rows cannot change which one matches; I still keep the order of the present branches.

The row cannot simply hold a pointer to a member of `newarea`, because the fields have different types: each is a `text<N>` with its own width. A small template, `store<&newarea::path>` for instance, gives every field a function of the same signature, and the assignment inside it is the same `text` assignment that runs today, including its cutting to fit. A `std::map` of `std::function` objects would also work, but it would be built at start-up and allocate memory for eight fixed pairs, which buys nothing here.

`Keys` gets its own function, `store_keys`, which assigns `base.key` and notes that the line was there. I prefer this to a flag column in the table that would be false in seven rows out of eight. It also keeps the special case in one named place, where the table row points the reader to it.

For the progress I use a struct, `load_state`, with `line_no` and a boolean `keys_seen`, and one object of it named `loading`. `load_config_file` resets it with a single assignment of a fresh `load_state`, so any member added later is reset as well. Passing the state as a parameter would look cleaner, but `search_for_keywords` is declared in the configuration header with the line as its only argument, and that signature has to stay.

A helper, `unusable_line`, writes the common beginning of the message and takes the rest of the sentence. The rest has to include its own punctuation, because one text goes on with a colon and the other with a blank. It calls `unusable`, so the screen is cleared and the run ends with status 2 as before. It is marked `[[noreturn]]` like its neighbours.

Take the line `areapath  C:\Msg\` with two blanks after the keyword. Today the word becomes `AREAPATH`, the first branch matches and `base.path` receives `C:\Msg\`. With the table, `find_value_line` returns the first row, its function is `store<&newarea::path>`, and the same seven characters go into the same field. A line that starts with `AKA03` matches no row, `address_entry` gives 3, and the address branch runs as it does now.

The case that deserves most care is a line holding only `Keys`. Today `value_after` gives an empty text, `base.key` becomes empty and `k` becomes 1, so `read_config_file` does not put the four blanks in. Under the new lines `store_keys` assigns the same empty text and sets `keys_seen` to true, with the same outcome. Testing `base.key` for emptiness instead of keeping a flag would be shorter, but it would turn this deliberate empty value into four blanks.

The messages can be checked the same way. A NUL byte in line 4 gives "TOLLIVAN.CFG line 4 holds a NUL byte" before and after. If `check_width` is called on line 7 with a width of 72 and the word "password", a value of 72 bytes gives "TOLLIVAN.CFG line 7: the password is longer than 71 characters" in both versions, and a value of 71 bytes passes in both, since the comparison itself is not touched.

One small difference inside the function has no visible effect. At present the value is worked out for any line that has a first word, even when the keyword turns out to be an address or unknown. Afterwards it is worked out only once a row has matched. `value_after` only computes a view into the line, so nothing can notice the difference.

I leave the address lines out of the table on purpose. They take separate words instead of the rest of the line, they fill a numbered entry of `fido`, and they also move `total_aka`, so forcing them into the same row type would make it harder to read. The setup dialogue calls `load_config_file` directly and relies on a missing `Keys` line leaving the field as it was, so the four blanks must stay in `read_config_file`. The comment at the top of the file should point to the table, since that is now where a reader looks for the keywords.

Tests should pin the behaviour and not the structure. I would feed each of the eight keywords through `search_for_keywords` in mixed letter case and compare the field it fills, because a wrong pairing in the table is the likeliest slip. Then I would read a file with a bare `Keys` line, expecting an empty field, and after it a file with no `Keys` line, expecting four blanks, which also proves the reset between two loads. The two messages with a line number are worth comparing in full, probably in the way the existing loader tests already catch the end of a run.

@@ -7,6 +7,9 @@
 // the field's keyword, in any letter case: value lines take the rest of the
 // line, address lines their next five words, each exactly as written (a
 // path, a To: name or a password keeps its letter case).
+//
+// The value lines, each keyword with the field it fills, stand in the table
+// `value_lines` below.
 #include "config/config.h"
 
 #include "console/console.h"
@@ -51,11 +54,15 @@
 // shorter, so the rest of a longer line is read past, not stored.
 constexpr std::size_t line_keep = 4096;
 
-// Configuration lines that mention Keys, as a line is interpreted.
-int k = 0;
-// The number of the line being interpreted, counted from 1 over every line
-// of the file.
-long line_no = 0;
+// How far the loader has come in the file it reads.
+struct load_state {
+  // The number of the line being interpreted, counted from 1 over every line
+  // of the file.
+  long line_no = 0;
+  // Whether a Keys line has been interpreted.
+  bool keys_seen = false;
+};
+load_state loading;
 
 // Ends the run on a configuration file that exists but cannot be used,
 // where the missing-file question would stand; the file is left alone.
@@ -66,6 +73,13 @@
   console_write("\n");
   console_cursor(cursor_shape::normal);
   console_exit(2);
+}
+
+// The same for a fault in the line being interpreted; `what` goes on right
+// after the line's number, with its own blank or colon.
+[[noreturn]] void unusable_line(std::string_view what) {
+  unusable("TOLLIVAN.CFG line " + std::to_string(loading.line_no) +
+           std::string(what));
 }
 
 [[noreturn]] void unreadable() {
@@ -99,6 +113,42 @@
   return rest.substr(from, to - from + 1);
 }
 
+// Puts a line's value into one field of `base`, cut to fit.
+template <auto Field> void store(std::string_view value) {
+  base.*Field = value;
+}
+
+// Keeps the Keys value and notes that the file gave one, even an empty one.
+void store_keys(std::string_view value) {
+  base.key = value;
+  loading.keys_seen = true;
+}
+
+// A line whose value is the rest of the line: its keyword in upper case, and
+// the function that keeps the value.
+struct value_line {
+  std::string_view keyword;
+  void (*keep)(std::string_view value);
+};
+constexpr value_line value_lines[] = {
+    {"AREAPATH", store<&newarea::path>},
+    {"TYPE", store<&newarea::tip>},
+    {"ACCESS", store<&newarea::msgaccess>},
+    {"KEYS", store_keys},
+    {"MESSAGES", store<&newarea::renum_max>},
+    {"ATTRIBUTE", store<&newarea::attrib>},
+    {"OTHER", store<&newarea::other>},
+    {"NETPATH", store<&newarea::netpath>},
+};
+
+// The value line an upper-cased keyword names; null for anything else.
+const value_line *find_value_line(std::string_view keyword) {
+  for (const value_line &l : value_lines)
+    if (l.keyword == keyword)
+      return &l;
+  return nullptr;
+}
+
 // The address entry an upper-cased keyword names: 0 for ADDRESS, n for AKA01
 // to AKA12, -1 for anything else.
 int address_entry(std::string_view word) {
@@ -117,9 +167,8 @@
                  std::string_view what) {
   if (value.size() < width)
     return;
-  unusable("TOLLIVAN.CFG line " + std::to_string(line_no) + ": the " +
-           std::string(what) + " is longer than " + std::to_string(width - 1) +
-           " characters");
+  unusable_line(": the " + std::string(what) + " is longer than " +
+                std::to_string(width - 1) + " characters");
 }
 
 // Copies the words after the keyword into the entry, as far as there are
@@ -149,7 +198,7 @@
 void read_config_file() {
   if (!load_config_file())
     missing_file();
-  if (k == 0)
+  if (!loading.keys_seen)
     base.key = "    ";
   console_write("\n\n");
 }
@@ -158,15 +207,13 @@
   text_reader file;
   if (!open_config(file))
     return false;
-  k = 0;
-  line_no = 0;
+  loading = load_state{};
   file.watch_for(';');
   for (std::string line; file.next(line, line_keep);) {
-    ++line_no;
+    ++loading.line_no;
     // A NUL would end the value in any reader of ours or the peers'.
     if (file.saw_nul())
-      unusable("TOLLIVAN.CFG line " + std::to_string(line_no) +
-               " holds a NUL byte");
+      unusable_line(" holds a NUL byte");
     if (file.saw_watched())
       continue; // a comment line
     std::erase(line, '\r');
@@ -183,25 +230,9 @@
   std::vector<std::string_view> w = words(line);
   if (w.empty())
     return;
-  std::string_view value = value_after(line, w[0]);
   std::string keyword = upper(w[0]);
-  if (keyword == "AREAPATH")
-    base.path = value;
-  else if (keyword == "TYPE")
-    base.tip = value;
-  else if (keyword == "ACCESS")
-    base.msgaccess = value;
-  else if (keyword == "KEYS") {
-    base.key = value;
-    ++k;
-  } else if (keyword == "MESSAGES")
-    base.renum_max = value;
-  else if (keyword == "ATTRIBUTE")
-    base.attrib = value;
-  else if (keyword == "OTHER")
-    base.other = value;
-  else if (keyword == "NETPATH")
-    base.netpath = value;
+  if (const value_line *l = find_value_line(keyword))
+    l->keep(value_after(line, w[0]));
   else if (int n = address_entry(keyword); n >= 0) {
     total_aka = n == 0 ? 0 : std::max(total_aka, n);
     fill_entry(fido[static_cast<std::size_t>(n)], w);
